When a form refuses to close, there is no way to tell why. An OnClose handler that answers caNone and one that stops on the silent abort look the same from outside: the window stays open and a modal result that was set is lost. In the same way, a key disappears without a trace when OnKeyPress aborts. We want optional diagnostics, quiet by default, that tell these cases apart and name the form. They should also report the result with which a modal form closes. Typed characters must stay out of the output. Closing and key handling must behave as they do now.

Both checkModalResult and closeEvent start with action at caHide and run OnClose through guard. If guard returns false, they set action to caNone. From then on, a handler that failed is indistinguishable from a handler that answered caNone itself. An ordinary exception at least reaches the application's exception handler, but guard swallows EAbort on purpose. An aborted OnClose therefore leaves a window that will not close and no hint about the reason.

The modal path makes this harder to follow, because checkModalResult also resets modalResult_ to mrNone when the form stays open. Suppose a modal form has modalResult_ at mrOk, which is 1, and its OnClose calls Abort(). Today action becomes caNone, modalResult_ goes back to 0, the function returns and nothing is written anywhere. With the category switched on, the same input gives one message that the form stays open because OnClose raised or aborted, and a second one that modal result 1 is dropped. If OnClose answers caNone instead, the first message says exactly that. The form and its result end up the same as today in both cases.

The two functions share the same two lines for asking OnClose, and the distinction has to be drawn right there, before the false from guard turns into caNone. I therefore move that question into one file-local function, askOnClose, instead of writing the same pair of messages twice. OnClose is a public member and guard is a free function, so the header does not need to change. A form without a handler still gets caHide, a failed handler still gives caNone, and any other answer is passed on as it is.

A modal form can also end through closeEvent, which overwrites modalResult_ with mrCancel. A handler that sets mrOk and then closes the form ends up with mrCancel, which is easy to misread as a user cancelling. I log the previous value at that point, so this case reads as result 1 becoming mrCancel, while a plain close of the window shows 0. On the other path I log the result just before QDialog::done, so each of the two closing paths reports its result.

In previewKey, a failing OnKeyPress makes the function return true, so the control never gets the key. If the user types "a" into a QLineEdit and the handler aborts, the letter simply does not appear. The new message names the form and the class of the control, and the key is still eaten. I leave the character out deliberately: at least one form of the program has a password in its purpose, and a log must not collect what is typed there. The class of the control is enough to find the handler.

The failure branch of previewKey touches neither the form nor the receiver after the handler today, and the log must not introduce a dependency on them. A handler could destroy either one before it fails. I therefore take the class name before the call and hold the form in a QPointer, whose null value QDebug can print. askOnClose holds the form in a QPointer for the same reason, since closeEvent only ignores the event after a failure.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables kelto.ui.form. Warnings would be wrong here, because answering caNone and aborting are both legitimate ways for a handler to stop something. Logging inside guard would cover more handlers, but guard only knows the sender and that something raised. It cannot say that a modal result was dropped or that a key was eaten.

A test should enable the category, install a message handler and check that an OnClose that aborts and one that answers caNone give different messages, while both leave the form visible with mrNone. Another should let OnKeyPress abort and check that the message names the control's class without the typed character. With the category at its default, neither case should produce any of these messages.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
@@ -18,7 +19,25 @@
 
 namespace {
 
+// Why a form stayed open, how a modal one ended, which keys a failing handler ate. Off by default;
+// the logging rule "kelto.ui.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "kelto.ui.form", QtInfoMsg)
+
 bool g_sendingChangedKey = false;
+
+// What OnClose answers: caHide without a handler, caNone when the handler fails. The log tells a
+// handler that refused from one that failed, as the silent abort shows nothing to the user.
+CloseAction askOnClose(QPointer<Form> form)
+{
+    CloseAction action = caHide;
+    if (!form->OnClose) return action;
+    if (!guard(form, [&] { form->OnClose(action); })) {
+        qCDebug(lcForm) << form.data() << "stays open: OnClose raised or aborted";
+        return caNone;
+    }
+    if (action == caNone) qCDebug(lcForm) << form.data() << "stays open: OnClose answered caNone";
+    return action;
+}
 
 // The form whose key preview a key typed in w belongs to: the nearest form up to w's own window.
 // A message box, a file dialog or a pop-up shown over a form is a window of its own: its keys
@@ -173,12 +192,13 @@
 void Form::checkModalResult()
 {
     if (!modalRunning_ || modalResult_ == mrNone || !isVisible()) return;
-    CloseAction action = caHide;
-    if (OnClose && !guard(this, [&] { OnClose(action); })) action = caNone;
+    const CloseAction action = askOnClose(this);
     if (action == caNone) {
+        qCDebug(lcForm) << this << "modal result" << int(modalResult_) << "dropped";
         modalResult_ = mrNone;  // the handler kept the form open
         return;
     }
+    qCDebug(lcForm) << this << "closes with modal result" << int(modalResult_);
     QDialog::done(int(modalResult_));
     if (action == caFree) deleteLater();
 }
@@ -230,7 +250,14 @@
     QChar key = keyChar(event);
     if (key.isNull()) return false;
     const QChar original = key;
-    if (!guard(this, [&] { OnKeyPress(key); })) return true;  // a failing handler eats the key
+    // For the log: the handler may destroy the form or the control before it fails.
+    const QPointer<Form> self(this);
+    const char* control = receiver->metaObject()->className();
+    if (!guard(this, [&] { OnKeyPress(key); })) {
+        // Never log the key itself: it may be part of a password.
+        qCDebug(lcForm) << self.data() << "key for" << control << "eaten: OnKeyPress raised or aborted";
+        return true;  // a failing handler eats the key
+    }
     if (key.isNull()) return true;
     if (key == original) return false;
     // The handler changed the key: the control receives the new one instead.
@@ -275,8 +302,7 @@
 
 void Form::closeEvent(QCloseEvent* e)
 {
-    CloseAction action = caHide;
-    if (OnClose && !guard(this, [&] { OnClose(action); })) action = caNone;
+    const CloseAction action = askOnClose(this);
     if (action == caNone) {
         e->ignore();
         return;
@@ -286,7 +312,10 @@
         showMinimized();
         return;
     }
-    if (modalRunning_) modalResult_ = mrCancel;
+    if (modalRunning_) {
+        qCDebug(lcForm) << this << "closes on request: modal result" << int(modalResult_) << "becomes mrCancel";
+        modalResult_ = mrCancel;
+    }
     e->accept();
     if (action == caFree) deleteLater();
 }
